The preferred pop of the job queue is tested far more thinly than the plain pop. Its coverage centres on a single ring layout with one consumer, so a fault in its waiting, its wrap-around arithmetic or its locking could go unnoticed. The tests should show that it waits on an empty queue, works with a single slot, and takes a job from any place of a full ring while the others keep their order. They should also show that it compares jobs as documented, and that no job is lost or repeated when many threads mix both pops. Existing checks must stay.

The queue has two ways to take a job out. The plain pop removes the oldest job, and pop_preferred removes the job that a caller's preference puts first. The second has the harder work, because it can take a job from the middle of the ring and must then close the gap. I want its tests to match that difficulty.

The present preferred test builds one layout. At the point where the preference is defined, the ring holds 2, 3, 4, 5, 6 across its end, and a producer thread then waits to add {2, 7}. That is a good scenario and I keep it as it is. However, it fixes one capacity and one starting position, so it says little about other places where the ring can wrap.

From the queue's header I know that pop_preferred scans from the oldest job, moves the jobs before the chosen one up a place, and advances the head by one modulo the capacity. Each of those steps can be wrong by one for some combination of capacity, head position and chosen place, and still be right for the single layout above.

I therefore want a test that goes through the combinations. For capacities 1, 2, 3, 5 and kQueueSlots, it tries every starting slot and every chosen place in a full ring. The loops stay small even at the largest capacity, since each case only fills and drains one queue on one thread. Random layouts would be an alternative, but a complete enumeration is cheap here and a failure repeats exactly.

Take capacity 3, start 2 and chosen 1. Jobs 0, 1 and 2 sit in slots 2, 0 and 1. The preferred pop must return 1, after which job 0 has to move from slot 2 to slot 0, so that the head can move there too. The next push, job 3, lands in slot 2. Plain pops then give 0, 2 and 3. If the shift forgot to wrap, this case would show it at once.

The push after the preferred pop matters as much as the pop itself. The ring is full before the pop, so exactly one slot is free afterwards, and it must be the one that the tail points to. If the gap were left anywhere else, the new job would overwrite a queued one, and the drain would show a missing number. The final size check confirms that the count agrees with the contents.

The order of comparisons is a separate promise. The header says that each job is compared with the choice so far, from the oldest on. A preference that only looks at its two arguments relies on this. In the present preference, for instance, the condition later.producer == earlier.producer means "the oldest job's producer" only because the choice starts with the oldest job and every replacement keeps its producer.

To pin that down, I record the pairs that the preference receives. Five jobs from producers 0 to 4 carry the seq values 3, 1, 4, 4 and 2, and the preference asks for a strictly higher seq. The pairs of producers must be (1, 0), (2, 0), (3, 2) and (4, 2). The job from producer 2 comes out, because the equal seq from producer 3 is not strictly higher. The remaining jobs leave as producers 0, 1, 3 and 4. This needs std::pair, hence the utility header.

Waiting needs its own case. The test that ends by checking got.seq against 42 covers a pop that starts on an empty queue, and the preferred pop deserves the same treatment. A consumer calls pop_preferred on an empty queue, and after the short pause it must not have returned. Once {7, 42} is pushed, it must return exactly that job. The pause only gives a faulty pop time to return early, so a slow machine cannot make a correct queue fail.

The single-slot test is easy to extend. It now takes each of its 2000 jobs with queue.pop(). I alternate the two pops there instead, with even turns plain and odd turns preferred. With one slot the preference has nothing to compare, so job i must still come out at turn i, and the producer can still be at most one job ahead. Both existing expectations hold unchanged, and the test now also covers a preferred pop waking the waiting producer. A separate copy of the loop would add length without showing more.

The last gap is many threads at once. The FIFO stress test cannot simply switch to a real preference, because it requires each consumer to see rising seq values, and a preference for the newest job breaks that on purpose. Weakening its check would be wrong, so I leave that test alone and write a second one that asks only for what still holds: each job arrives exactly once.

In that stress test, half of the consumers use the plain pop and half the preferred one, because both change the same head and count. One atomic counter per job records the arrivals, so the consumers need no lists of their own. I use the capacities 1, 2, 5, 16 and 32. At small capacities the producers should often be waiting, so a lost wake-up would probably appear as a hang rather than a wrong count.

Stopping the consumers needs some care. A stop job with producer -1 must not overtake real work. The stop jobs are pushed only after the producers have joined, so they sit behind all real jobs. The preference never crosses from one producer to another, so a stop job leaves only when it is the oldest job in the queue, and by then no real job remains there. Each consumer takes one stop job and ends. A preference that ignored the producer would not give this guarantee so directly.

Several tests now need the same preference, so I move it from the lambda into a small function beside the pause helper. The present preferred test keeps its local name prefer and takes the function as its value, which leaves the condition the same and the rest of that test untouched. The opening comment should also say that the preferred pop is covered. Nothing outside the tests changes, and every new expectation follows from the queue's behaviour as it stands.

@@ -1,10 +1,12 @@
 // The bounded queue: FIFO order, a full queue holding back pushes and an empty one holding back
-// pops, under one and under many threads.
+// pops, under one and under many threads. The preferred pop waits and makes room in the same way,
+// and takes its job from any place in the ring without losing or repeating another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/decode_slots.h"
@@ -20,6 +22,11 @@
 
 // Long enough for a thread that could go on to have done so; never needed for a pass.
 void give_it_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// A preference for pop_preferred(): the newest job of the producer whose job is the oldest.
+bool newest_of_its_producer(const Item& later, const Item& earlier) {
+  return later.producer == earlier.producer && later.seq > earlier.seq;
+}
 
 TEST(JobQueue, CapacityOneAlternatesPushAndPop) {
   JobQueue<Item> queue(1);
@@ -31,7 +38,8 @@
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    Item item = queue.pop();
+    // Both pops in turn: with one job there is nothing to prefer, so the order is the same.
+    Item item = i % 2 == 0 ? queue.pop() : queue.pop_preferred(newest_of_its_producer);
     EXPECT_EQ(item.seq, i);
     // One slot: the producer can be at most one job ahead of what was popped.
     EXPECT_LE(pushed.load(), i + 2);
@@ -55,6 +63,24 @@
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(got.producer, 7);
   EXPECT_EQ(got.seq, 42);
+}
+
+TEST(JobQueue, APreferredPopWaitsForALaterPushAndGetsThatJob) {
+  JobQueue<Item> queue(4);
+  std::atomic<bool> returned{false};
+  Item got;
+  std::thread consumer([&] {
+    got = queue.pop_preferred(newest_of_its_producer);
+    returned.store(true);
+  });
+  give_it_a_moment();
+  EXPECT_FALSE(returned.load());
+  queue.push({7, 42});
+  consumer.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(got.producer, 7);
+  EXPECT_EQ(got.seq, 42);
+  EXPECT_EQ(queue.size(), 0);
 }
 
 TEST(JobQueue, PushIntoAFullQueueWaitsForAPop) {
@@ -87,9 +113,7 @@
   queue.push({1, 5});
   queue.push({0, 6});  // the ring now holds 2, 3, 4, 5, 6 across its end
   // The highest seq among the oldest job's producer's.
-  const auto prefer = [](const Item& later, const Item& earlier) {
-    return later.producer == earlier.producer && later.seq > earlier.seq;
-  };
+  const auto prefer = newest_of_its_producer;
   // A push into the full ring waits for the first pop, and its job then comes last.
   std::thread producer([&] { queue.push({2, 7}); });
   give_it_a_moment();
@@ -98,6 +122,51 @@
   EXPECT_EQ(queue.size(), 0);
   for (int i = 7; i < 11; ++i) queue.push({0, i});
   for (int i = 7; i < 11; ++i) EXPECT_EQ(queue.pop().seq, i);
+}
+
+// Wherever a full ring starts and whichever place the preferred job has in it, that job comes out,
+// the others keep their order and the next push lands behind them.
+TEST(JobQueue, APreferredJobIsTakenFromAnyPlaceInAFullRing) {
+  for (int capacity : {1, 2, 3, 5, kQueueSlots}) {
+    for (int start = 0; start < capacity; ++start) {
+      for (int chosen = 0; chosen < capacity; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start
+                                        << ", chosen " << chosen);
+        JobQueue<Item> queue(capacity);
+        // Every push and pop moves the start of the ring on by one slot.
+        for (int i = 0; i < start; ++i) {
+          queue.push({0, -1});
+          queue.pop();
+        }
+        for (int i = 0; i < capacity; ++i) queue.push({0, i});
+        const auto prefer = [&](const Item& later, const Item&) { return later.seq == chosen; };
+        ASSERT_EQ(queue.pop_preferred(prefer).seq, chosen);
+        queue.push({0, capacity});
+        for (int i = 0; i <= capacity; ++i) {
+          if (i == chosen) continue;
+          ASSERT_EQ(queue.pop().seq, i);
+        }
+        ASSERT_EQ(queue.size(), 0);
+      }
+    }
+  }
+}
+
+// The preference is asked about each later job and the choice so far, from the oldest on; of two
+// jobs that it ranks alike the older one is taken.
+TEST(JobQueue, EachJobIsComparedWithTheChoiceSoFar) {
+  JobQueue<Item> queue(5);
+  int producer = 0;
+  for (int seq : {3, 1, 4, 4, 2}) queue.push({producer++, seq});
+  std::vector<std::pair<int, int>> compared;
+  const auto prefer = [&](const Item& later, const Item& earlier) {
+    compared.emplace_back(later.producer, earlier.producer);
+    return later.seq > earlier.seq;
+  };
+  EXPECT_EQ(queue.pop_preferred(prefer).producer, 2);
+  const std::vector<std::pair<int, int>> expected{{1, 0}, {2, 0}, {3, 2}, {4, 2}};
+  EXPECT_EQ(compared, expected);
+  for (int left : {0, 1, 3, 4}) EXPECT_EQ(queue.pop().producer, left);
 }
 
 // Every job arrives exactly once, and each consumer sees each producer's jobs in the order they
@@ -141,6 +210,41 @@
     for (const auto& counts : seen) {
       for (int n : counts) ASSERT_EQ(n, 1) << "capacity " << capacity;
     }
+    EXPECT_EQ(queue.size(), 0);
+  }
+}
+
+// Half of the consumers take the preferred job and half the oldest. The order is then open, but
+// every job still arrives exactly once.
+TEST(JobQueue, BothPopsTogetherLoseAndRepeatNoJobUnderManyThreads) {
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 4;
+  constexpr int kPerProducer = 3000;
+  for (int capacity : {1, 2, 5, 16, 32}) {
+    JobQueue<Item> queue(capacity);
+    std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+    for (auto& n : seen) n.store(0);
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kConsumers; ++c) {
+      consumers.emplace_back([&, c] {
+        for (;;) {
+          Item item = c % 2 == 0 ? queue.pop() : queue.pop_preferred(newest_of_its_producer);
+          if (item.producer < 0) return;
+          seen[item.producer * kPerProducer + item.seq].fetch_add(1);
+        }
+      });
+    }
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < kPerProducer; ++i) queue.push({p, i});
+      });
+    }
+    for (std::thread& t : producers) t.join();
+    // Never preferred to a real job, so each of these leaves only once it is the oldest.
+    for (int c = 0; c < kConsumers; ++c) queue.push({-1, -1});
+    for (std::thread& t : consumers) t.join();
+    for (const auto& n : seen) ASSERT_EQ(n.load(), 1) << "capacity " << capacity;
     EXPECT_EQ(queue.size(), 0);
   }
 }
